Recovering rows from a damaged store file does not account for tables that have STORED generated columns. SQLite writes the value of such a column into each row's record, but the recovery describes the table as if that column did not exist. Rows of the table may then be taken as not fitting, or their values may land in the wrong columns. Rows of these tables should come back with every ordinary value in its own column and the generated values computed by the fresh database. Tables with VIRTUAL generated columns, and tables without generated columns, should be recovered as they are today.

The recovery needs two things from the fresh database for each table: what a row's record looks like in the file, and which column each recovered value belongs to. Both come from one loop over `PRAGMA table_info`. The loop appends each reported column to `columns.names` and `columns.shape.textColumns`, and `columns.shape.columns` is then the length of `names`. This works only as long as the pragma reports exactly the columns that a record holds.

For generated columns the two sets differ. `PRAGMA table_info` leaves out generated columns of both kinds. A VIRTUAL one is computed when it is read and has no value in the record, so leaving it out is correct. A STORED one is written into the record at its declared position, so leaving it out makes the description one value too short and shifts everything declared after it.

Take a table `m` with `id INTEGER PRIMARY KEY, a INTEGER, b INTEGER AS (a * 2) STORED, c INTEGER`, and a row with id 7, a 5 and c 3. The record has four places, for 7, 5, 10 and 3. Under the present lines `names` holds id, a and c, and `shape.columns` is 3. If the page reader compares the record with the shape, it probably rejects the row as too long. If it does not, `names.first(prepared)` asks for four names from a list of three, which is outside what `first` permits.

There is a quieter case. Suppose `d INTEGER` is later added to `m` with ALTER TABLE. The old row still has four values, but the table now reports id, a, c and d, so `shape.columns` is 4 and the lengths agree. `names.first(4)` gives id, a, c, d, and the values 7, 5, 10, 3 are bound in that order. The insert can succeed with `c` set to 10 and `d` set to 3. The row is counted as recovered, although two of its values are wrong. This is worse than losing the row, because nothing points to the mistake.

The cure starts with `PRAGMA table_xinfo`. It gives the same first six fields as `table_info` and adds a seventh, `hidden`, which is 2 for a VIRTUAL generated column and 3 for a STORED one. It has been in SQLite for longer than `PRAGMA table_list`, on which the list of tables probably already depends, so I expect no new version requirement. The indexes of the name, type and key fields stay as they are.

With that field the loop can describe the record itself. A VIRTUAL column is skipped before anything is appended, so it takes no place in `names`, in `textColumns` or in the count. A STORED one is appended like any other column, and a parallel list, `generated`, marks it. I keep the shape and the names in the same order because the index stored in `integerKey` is `names.size() - 1`, and that index has to mean a place in the record. Skipping the VIRTUAL columns first keeps this true even when one is declared before the key.

The type of a STORED column can go through `textAffinity` unchanged. SQLite applies the declared affinity to the computed value before it stores it, so a generated column of TEXT affinity holds text, a blob or NULL, as an ordinary one does. That means the reader's use of `textColumns` to tell pages of different tables apart remains valid, and it gains a correct entry at a place where everything used to be shifted.

Describing the record is only half of the work, because SQLite refuses an INSERT that names a generated column. The insert therefore has to leave out the marked columns while the remaining values are still taken from their real places. I compute the list of places that can be inserted for a given record length, and use it both for the column names and for the binding. One list serving both purposes means that the names and the values cannot drift apart.

For the first example, `names` becomes id, a, b, c and `shape.columns` becomes 4. The places to insert are 0, 1 and 3, so the statement names id, a and c with three parameters, which take 7, 5 and 3. The fresh database computes `b` as 10. For the old row with `d` added later, the record length is still 4, the places are again 0, 1 and 3, and `d` is not named, so it takes its default. Both rows come out right for the same reason.

One alternative is to keep `table_info` and drop the surplus value when a record is longer than expected. That does not tell which value is surplus, and it misses the case with the added column, where the lengths agree. Another is to insert the old generated value, but SQLite does not allow that. Recomputing is also the sounder result: the expression is part of the fresh table's schema, so the generated value always agrees with the columns it is derived from.

The statement is still prepared again only when the record length differs from that of the previous row. The list of places depends on the same length and on the table, so it is refreshed at the same moment and reused in between. The binding loop then runs over the places rather than over the whole record. For a table without generated columns the list is simply 0, 1, 2 and so on, so the statement text and the bound values are the same as now.

A record must not hold more values than the table has places, because `insertable` reads `generated` at every index below the length. The present `names.first(prepared)` has the same requirement, so I am not adding a new one, and the usual way of breaking it disappears now that the shape counts STORED columns. The page reader probably enforces the limit against `shape.columns`; that is worth checking. A record with no insertable value produces an empty column list, which SQLite refuses, just as it does today for an empty record.

The interface does not move. `SqliteLeafCarry` is constructed from the damaged file's path, and the store file code calls `carry(into, stopped)` and takes the result; it needs no adjustment. What it can notice is a higher row count, and a table with STORED columns appearing among the whole ones when it did not before.

A test should build a database with a STORED column between two ordinary ones, damage it so that the walk stops early, and check each value of the recovered rows, not just their number. A second case should add a column after the first rows are written, since that is where values are misplaced without any refusal. A third should declare a VIRTUAL column before an INTEGER PRIMARY KEY, to pin down that the key's index counts places in the record and not declared columns. A table without generated columns should give the same rows as before.

@@ -3,6 +3,8 @@
  * into memory once, on first need, and parsed by SqliteLeafPages, which schema() and carry() then
  * share. carry() learns each rowid table's columns from the fresh database, asks the parsed pages
  * for those tables' rows, and inserts every row whose rowid is not already listed for its table.
+ * Generated columns are not inserted: the fresh database computes them. A STORED one still has its
+ * value in each row's record, so it counts when the record is read and is passed over on insert.
  * It counts the rows it inserts and names the tables that came back whole.
  */
 #include "models/db_utils/sqliteleafcarry.h"
@@ -29,13 +31,25 @@
                || type.contains(QLatin1String("TEXT")));
 }
 
+// What PRAGMA table_xinfo gives as "hidden" for the two kinds of generated
+// column.
+constexpr int hiddenVirtual = 2;
+constexpr int hiddenStored = 3;
+
+// A table's columns as the record of a row holds them: in the declared order,
+// without the VIRTUAL generated ones, which SQLite computes when they are read
+// and never writes.
 struct Columns
 {
     SqliteLeafPages::Shape shape;
+    // Quoted for a statement.
     QStringList names;
+    // Whether the column is a STORED generated one: the record holds its
+    // value, but SQLite refuses an INSERT that names it.
+    QList<bool> generated;
 };
 
-// The declared columns of every rowid table made in the fresh file.
+// The record columns of every rowid table made in the fresh file.
 QHash<QString, Columns> columnsOfTables(QSqlDatabase &into)
 {
     QHash<QString, Columns> tables;
@@ -53,15 +67,22 @@
     }
     QSqlQuery info(into);
     for (const QString &name : std::as_const(names)) {
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqliteStatement::quotedName(name))))
+        // Unlike table_info, table_xinfo lists the generated columns too.
+        if (!info.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(SqliteStatement::quotedName(name))))
             continue;
         Columns columns;
         int keys = 0;
         int integerKey = -1;
-        // cid, name, type, notnull, dflt_value, pk
+        // cid, name, type, notnull, dflt_value, pk, hidden
         while (info.next()) {
+            const int hidden = info.value(6).toInt();
+            // Not in the record, so it must not shift the places of the
+            // columns declared after it.
+            if (hidden == hiddenVirtual)
+                continue;
             const QString type = info.value(2).toString();
             columns.names << SqliteStatement::quotedName(info.value(1).toString());
+            columns.generated << (hidden == hiddenStored);
             columns.shape.textColumns << textAffinity(type);
             if (info.value(5).toInt() > 0) {
                 ++keys;
@@ -71,6 +92,8 @@
                     integerKey = columns.names.size() - 1;
             }
         }
+        // Both the count and the key's index are in places of the record, where
+        // a STORED generated column has one and a VIRTUAL one has none.
         columns.shape.columns = int(columns.names.size());
         columns.shape.rowidColumn = keys == 1 ? integerKey : -1;
         // A table whose column list could not be read is left out.
@@ -78,6 +101,32 @@
             tables.insert(name, columns);
     }
     return tables;
+}
+
+// The places, in a record that holds the first `held` of the columns, whose
+// values an INSERT can give: all but those of generated columns.
+QList<qsizetype> insertable(const Columns &columns, qsizetype held)
+{
+    QList<qsizetype> places;
+    places.reserve(held);
+    for (qsizetype place = 0; place < held; ++place) {
+        if (!columns.generated.at(place))
+            places << place;
+    }
+    return places;
+}
+
+// The INSERT that names the columns at these places, with one parameter for
+// each, in the same order.
+QString insertSql(const QString &table, const Columns &columns, const QList<qsizetype> &places)
+{
+    QStringList names;
+    names.reserve(places.size());
+    for (const qsizetype place : places)
+        names << columns.names.at(place);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SqliteStatement::quotedName(table), names.join(QLatin1Char(',')),
+             QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -126,7 +175,9 @@
         const auto read = tables.constFind(table.key());
         if (read == tables.cend())
             continue;
-        const QStringList &names = columns.value(table.key()).names;
+        const Columns layout = columns.value(table.key());
+        // The place in the record of the value that each parameter takes.
+        QList<qsizetype> places;
         qint64 rows = 0;
         bool refused = false;
         QString refusal;
@@ -138,16 +189,15 @@
             if (table->contains(row.rowid))
                 continue;
             // A row written before columns were added holds fewer: the others
-            // take their defaults.
+            // take their defaults. Generated columns are left to the fresh
+            // database, whatever value the record holds for them.
             if (row.values.size() != prepared) {
                 prepared = row.values.size();
-                insert.emplace(into, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(SqliteStatement::quotedName(table.key()),
-                                              names.first(prepared).join(QLatin1Char(',')),
-                                              QStringList(prepared, QStringLiteral("?")).join(QLatin1Char(','))));
+                places = insertable(layout, prepared);
+                insert.emplace(into, insertSql(table.key(), layout, places));
             }
-            for (qsizetype i = 0; i < prepared; ++i)
-                insert->bind(int(i) + 1, row.values.at(i));
+            for (qsizetype i = 0; i < places.size(); ++i)
+                insert->bind(int(i) + 1, row.values.at(places.at(i)));
             // Only rows that finish are counted, and only the first refusal's text is kept.
             if (insert->step() == SQLITE_DONE) {
                 ++rows;
